A folder listing that could not be read, or only partly, is remembered as if it were complete. Names in that folder then fail to resolve until the folder itself changes, even once it is readable again. A read error partway through also throws out of the lookup. A failed read should not be reused or throw: the lookup should use the entries it got, and the next one should read the folder again.

`spellingsOf` keeps one `Listing` per folder and reuses it while `stamp` matches and `settled` is true. At present `settled` depends only on the age of the folder's last change, and it is assigned before the folder is read. Whether the read then succeeds has no effect on it. The `error_code` passed to `directory_iterator` is never examined, so a folder that cannot be opened gives an empty `folded` map that counts as a valid listing.

There is a second path to the same state. The `error_code` covers only the construction of the iterator. The range-based loop advances with `operator++`, which throws `filesystem_error` when reading an entry fails. The exception leaves `spellingsOf` with `settled` possibly already true and `folded` holding only the entries seen so far, not yet sorted. The next call finds a matching stamp and trusts that fragment.

Take a folder last changed an hour ago that holds `game.cfg`, and a lookup of `Game.cfg` made while the process has run out of file descriptors. The `stat` succeeds, the open fails, and the age of 3600 seconds exceeds the 2 seconds of `kSettledNs`, so the empty listing is settled. Later lookups return no spelling even when descriptors are free again, because the stamp has not moved. Granting read permission on a folder does not help either, since that leaves its modification time alone. With the new condition the first lookup still returns nothing, but `settled` stays false, so the second one reads the folder and returns `game.cfg`.

I put the read in a small helper that advances with `increment(error)` and reports whether it reached the end of the folder. The existing `settled` flag already means "read this again next time", so a failed read can use it without a new field in `Listing`. Wrapping the loop in a `catch` would handle the exception but would still miss the open failure. Dropping the partial entries is also possible, but a spelling that was read does exist, so offering it is more useful than returning nothing. The clock must still be sampled before the scan. If it were sampled afterwards, a slow scan could make a fresh change look older than 2 seconds. Only the assignment of `settled` moves after the loop, which also means that any exception during the rebuild leaves the listing unsettled.

The cost is that a permanently unreadable folder is tried again on every lookup that reaches it. That is one failed open each time, which I accept. Complete reads give the same spellings and are reused as before. A test should use a folder whose modification time is well in the past, remove its read permission but keep search permission, and check that a differently cased name does not resolve. It should then restore the permission and expect the name to resolve with the folder's time unchanged. It has to run as an ordinary user, because root ignores those permissions. A failure in the middle of a scan is harder to provoke and probably needs a faulty file system.

@@ -40,6 +40,20 @@
 // Age in nanoseconds, 2 seconds, that a folder's last change must exceed before its listing is
 // reused.
 constexpr int64_t kSettledNs = 2000000000;
+
+// Adds the names of the folder's entries to names. False when the folder cannot be opened or read
+// to its end; names then holds what was read before the failure.
+bool readNames(const std::string& folder, std::vector<std::string>& names) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // Steps with increment, because the ++ of a range-based loop throws on a read error.
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return !error;
+}
 } // namespace
 
 std::string KFolderArchive::resolve(const std::string& name) const {
@@ -80,18 +94,19 @@
     const int64_t stamp = KSharedFile::stampOf(st);
     std::lock_guard<std::mutex> guard(listingsLock_);
     Listing& listing = listings_[folder];
-    // A fresh change could be followed by another with the same stamp, so an unsettled listing is
-    // read again each time.
+    // An unsettled listing is read again each time: a fresh change could be followed by another with
+    // the same stamp, and a failed read may have missed entries.
     if (listing.stamp != stamp || !listing.settled) {
         listing = Listing{};
         listing.stamp = stamp;
+        // Taken before the folder is read, so a slow scan cannot make a fresh change look settled.
         const auto now = std::chrono::system_clock::now().time_since_epoch();
-        listing.settled = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - stamp > kSettledNs;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            std::string child = entry.path().filename().string();
+        const int64_t age = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - stamp;
+        std::vector<std::string> names;
+        const bool complete = readNames(folder, names);
+        for (std::string& child : names)
             listing.folded[foldCase(child)].push_back(std::move(child));
-        }
+        listing.settled = complete && age > kSettledNs;
         // Directory order is unspecified; sorting makes the choice between spellings repeatable.
         for (auto& [folded, spellings] : listing.folded)
             std::sort(spellings.begin(), spellings.end());
